The terminfo tests feed each capability string to the engine in one block, so they only show that a sequence works when it arrives whole. A real connection can break the data anywhere, including in the middle of an escape sequence or a status message. Please cover that for the cursor motion, tab stop, erasing and editing, single attribute, line-drawing, status message and label strings: the screen, status row and cursor must end up the same wherever the input is cut. An unfinished cursor address must also put none of its bytes on the screen as text.

Every input in the places I am about to touch reaches the terminal through one `Feed` call, with the complete string in it. The tab stop check joins `Cup(5, 10)`, `tbc`, `hts`, `cr` and `ht` into one argument, and the status check does the same with `tsl`, the message, `fsl` and `dsl`. In the harness, `Feed` is a single `HostDataReceived` call, so the engine always sees the end of a sequence in the same block as its start.

That leaves the behaviour between blocks without any check here. The engine's sequence matcher states that all its state survives between host data blocks, and these capability strings are a good way to hold it to that, because they contain the shapes that matter: short escapes, escapes with parameter bytes, and strings that carry free text up to an end byte. If a parser lost its place at a block boundary, the remaining bytes would probably appear as ordinary characters, and today's checks would still pass.

I want the reference for a split input to be the same input fed whole, not a second set of expected screens. The whole form is already checked against what the capability means, for instance `want` in the editing cases or `X` in cell (5, 10) in the attribute cases. Agreement with the whole form therefore carries that meaning over to the split forms, and no expected text has to be written twice.

The alternative is to make `Feed` itself send one byte at a time, or to give the fixture a switch for it. The harness belongs to other tests too and should keep its behaviour. A switch would also test only one way of cutting. Sending single bytes never combines a broken sequence with a longer remainder, whereas a cut in two gives the engine a block that begins in the middle of a sequence and then runs on into text. Both situations are worth having, so `ExpectSplitsAgree` does both.

For an input of n bytes, the helper feeds one terminal whole, then one terminal for each cut from 1 to n - 1, and finally one terminal byte by byte. A four-byte cursor address such as the harness's own `At(0, 0)`, which is ESC, `=` and two spaces, gives three cuts and the single-byte run, so five terminals in all. Under the present lines such a string is seen in exactly one form. The trace names the cut, so a failure says which boundary breaks.

Comparing row text alone would be too weak. The text does not show attributes, and a character that leaked in with the wrong set could look right. `ExpectSameScreen` therefore compares the rows as text for a readable message, then the status row, the cursor, and each cell with `SameCell`, which looks at character, attribute, set and selector. It stops at the first differing cell, since one wrong shift would otherwise report hundreds of them.

The status row needs reading in two places now, in the label check and in the comparison. The loop that builds `status` moves into `StatusText`, which answers an empty string when there is no status row. The label check keeps its `ASSERT_TRUE` on `HasStatusRow`, so a missing row still fails there and does not pass as empty text. The two `find` checks after it stay as they are and read the same characters.

Motion strings have a special problem: a carriage return is a single byte, so it has no inner cut at all. I append a `Z` to each motion string. For `\r` the input becomes two bytes, with one cut between the move and the letter, and the comparison then also shows that text after the move lands in the same cell. The last-cell address goes in without a letter, because printing there could wrap or scroll, and that would only blur what the case is about.

The tab stop string is the best sequence of several commands in this test. Fed whole, it must put the cursor on row 5, column 10, because the stop at column 8 is gone and the new one is set. If a cut inside `hts` lost that command, the later `ht` would not stop at 10, and the cursor comparison would fail. I give the string a name, `tabs`, so that the existing check and the split check are certain to use the same bytes.

Comparing final states misses one thing: text that appears for a moment and is then overwritten or erased. A cursor address must change no text at any stage, so `PartialCursorAddressShowsNoText` feeds it byte by byte and compares the rows with the pattern before each byte and after the last one. With the bytes ESC, `=`, space, space, the rows are compared after 0, 1, 2 and 3 bytes, and then once more when the address is complete. A leaked `=` would replace a pattern letter and show at once. I check the cursor only at the end, since nothing here settles whether an address with separate row and column parts may move it in steps.

For editing, the whole-input cases stay untouched and one loop after them repeats the capabilities split, asking `Has` before each. Insert mode gets its own call, because its input mixes commands and text. A cut between `X` and `Y` makes two insertions of one cell out of what may be a single insertion of two, and both must give the same row. Only the order and the cells pushed off the end could go wrong there, and the cell comparison covers both.

The attribute loop gains the split form of the same input it has just checked, with `X` under the attribute and `Y` after it. For line drawing I use the horizontal line alone, once through `smacs` and once through `sgr`. The glyph byte makes no difference to how a sequence is broken, so repeating each `acsc` pair at each cut would cost many terminals and add little. The same economy is why I do not extend the split form to other `sgr` masks.

The status message is where a split matters most, since its free text is collected until `fsl` arrives. The twelve characters of `host message` give many cuts inside the text itself. I compare it once without `dsl`, while the message is still in force, and once with it, because clearing would hide a damaged message. The two labels are handled the same way, and `StatusText` lets the comparison see a shortened or misplaced label.

These cases rest on each new terminal starting in the same state, which `Fresh` probably guarantees as it does for the existing checks. The cost is a fresh terminal per cut, which is acceptable because the strings are short. None of the existing expectations is dropped or loosened, and the engine itself needs no change.

@@ -60,6 +60,45 @@
         for (int r = 0; r < E().lines; ++r) v.push_back(Pattern(r));
         return v;
     }
+    // The status row as plain text; empty when the screen has none.
+    static std::string StatusText(WyseTerminal& t) {
+        std::string s;
+        if (!t.Screen().HasStatusRow()) return s;
+        for (int c = 0; c < t.Screen().Columns(); ++c) s.push_back(char(t.Screen().StatusRow()->cells[c].ch));
+        return s;
+    }
+    static void ExpectSameScreen(WyseTerminal& got, WyseTerminal& want) {
+        ASSERT_EQ(got.Screen().DataRows(), want.Screen().DataRows());
+        ASSERT_EQ(got.Screen().Columns(), want.Screen().Columns());
+        EXPECT_EQ(got.Lines(), want.Lines());
+        EXPECT_EQ(StatusText(got), StatusText(want));
+        ExpectCursor(got, want.Cursor().row, want.Cursor().column);
+        // The text shows neither attributes nor sets, so the cells are compared as well; the first
+        // difference is enough.
+        for (int r = 0; r < want.Screen().DataRows(); ++r)
+            for (int c = 0; c < want.Screen().Columns(); ++c)
+                if (!SameCell(got.Cell(r, c), want.Cell(r, c))) {
+                    ADD_FAILURE() << "the cell at row " << r << ", column " << c << " differs";
+                    return;
+                }
+    }
+    // Host data arrives in blocks of any size. The input cut in two at every byte, and sent one
+    // byte at a time, must leave the same screen as the whole input in one block.
+    void ExpectSplitsAgree(const std::string& input) const {
+        auto whole = Fresh();
+        whole->Feed(input);
+        for (size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after byte " << cut << " of " << input.size());
+            auto t = Fresh();
+            t->Feed(input.substr(0, cut));
+            t->Feed(input.substr(cut));
+            ExpectSameScreen(*t, *whole);
+        }
+        SCOPED_TRACE("one byte at a time");
+        auto t = Fresh();
+        for (char b : input) t->Feed(std::string(1, b));
+        ExpectSameScreen(*t, *whole);
+    }
     static void ExpectCursor(WyseTerminal& t, int row, int column) {
         EXPECT_EQ(t.Cursor().row, row);
         EXPECT_EQ(t.Cursor().column, column);
@@ -96,10 +135,36 @@
     t->Feed(Cup(0, 0));
     ExpectCursor(*t, 0, 0);
     // Tab stops: clear all, set one at column 10, tab to it from the left margin.
-    t->Feed(Cup(5, 10) + Cap("tbc") + Cap("hts") + Cap("cr") + Cap("ht"));
+    const std::string tabs = Cup(5, 10) + Cap("tbc") + Cap("hts") + Cap("cr") + Cap("ht");
+    t->Feed(tabs);
     // A default stop left at column 8 would have caught the cursor there, so 10 proves both the
     // clearing and the new stop.
     ExpectCursor(*t, 5, 10);
+    // The same strings in pieces. The Z gives one-byte moves a place to cut and shows where text
+    // after the move lands.
+    for (const Move& m : moves) {
+        if (!Has(m.cap)) continue;
+        SCOPED_TRACE(m.cap);
+        ExpectSplitsAgree(Cap(m.cap) + "Z");
+    }
+    ExpectSplitsAgree(CupLast());
+    ExpectSplitsAgree(tabs);
+}
+
+TEST_P(Terminfo, PartialCursorAddressShowsNoText) {
+    const struct { std::string bytes; int row, column; } targets[] = {
+        {Cup(0, 0), 0, 0}, {CupLast(), E().lines - 1, E().cols - 1}};
+    for (const auto& a : targets) {
+        SCOPED_TRACE(testing::Message() << "to row " << a.row << ", column " << a.column);
+        auto t = Fresh();
+        for (size_t i = 0; i < a.bytes.size(); ++i) {
+            // The bytes received so far wait for the rest; none of them may reach the screen.
+            EXPECT_EQ(t->Lines(), Lines()) << "after " << i << " bytes";
+            t->Feed(a.bytes.substr(i, 1));
+        }
+        EXPECT_EQ(t->Lines(), Lines());
+        ExpectCursor(*t, a.row, a.column);
+    }
 }
 
 TEST_P(Terminfo, ScrollingAtTheEdges) {
@@ -190,6 +255,14 @@
         want[5] = want[5].substr(0, 10) + " " + want[5].substr(10, size_t(E().cols) - 11);
         EXPECT_EQ(t->Lines(), want);
     }
+    // The same strings in pieces.
+    for (const char* s : {"clear", "el", "ed", "il1", "dl1", "dch1", "ich1"}) {
+        if (!Has(s)) continue;
+        SCOPED_TRACE(s);
+        ExpectSplitsAgree(Cap(s));
+    }
+    // A cut between X and Y makes two insertions of one cell each.
+    ExpectSplitsAgree(Cap("smir") + "XY" + Cap("rmir") + "Z");
 }
 
 TEST_P(Terminfo, Attributes) {
@@ -207,6 +280,7 @@
         EXPECT_EQ(t->Cell(5, 10).ch, 'X');
         // The next cell still holds the pattern and must not have been given the attribute.
         EXPECT_EQ(t->Attr(5, 12), 0);
+        ExpectSplitsAgree(Cap(a.on) + "X" + Cap(a.off) + "Y");
     }
     // sgr: each parameter the entry can show gives its attribute.
     const struct { const char* cap; uint16_t bits; } params[9] = {
@@ -265,22 +339,30 @@
     // bytes of glyph plus one, hence the 4 below.
     t->Feed(sgr9 + hline + Cap("sgr0") + "q");
     EXPECT_EQ(t->Text(5).substr(10, 4), "\u2500q");
+    // Both ways into the set in pieces; one glyph will do, as its byte does not change the cuts.
+    ExpectSplitsAgree(Cap("smacs") + hline + Cap("rmacs") + "Z");
+    ExpectSplitsAgree(sgr9 + hline + Cap("sgr0") + "q");
 }
 
 TEST_P(Terminfo, StatusLineLabelsPrinterAndModes) {
     {
         auto t = Fresh();
         // The message belongs to the status line: neither the data rows nor the cursor may change.
-        t->Feed(Cap("tsl") + "host message" + Cap("fsl") + Cap("dsl"));
+        const std::string message = Cap("tsl") + "host message" + Cap("fsl");
+        t->Feed(message + Cap("dsl"));
         EXPECT_EQ(t->Lines(), Lines());
         ExpectCursor(*t, 5, 10);
+        // In pieces, also without dsl, which could hide a damaged message.
+        ExpectSplitsAgree(message);
+        ExpectSplitsAgree(message + Cap("dsl"));
     }
     if (Has("pln")) {
         auto t = Fresh();
-        t->Feed(Cap("pln", 1) + Cap("pln", 8));
+        const std::string labels = Cap("pln", 1) + Cap("pln", 8);
+        t->Feed(labels);
         ASSERT_TRUE(t->Screen().HasStatusRow());
-        std::string status;
-        for (int c = 0; c < t->Screen().Columns(); ++c) status.push_back(char(t->Screen().StatusRow()->cells[c].ch));
+        ExpectSplitsAgree(labels);
+        const std::string status = StatusText(*t);
         // A missing label fails here as well, since npos is far above 1.
         EXPECT_LE(status.find("LABEL-1"), 1u);  // label 1 is the first field
         EXPECT_NE(status.find("LBL8"), std::string::npos);
